Installing an update moves the unpacked files into the working directory one at a time. If one of those moves fails, the update is reported as a bad archive, but the files moved before it stay in place. The installation is then a mix of old and new files, while the program keeps running as though no update had happened. A failed move should leave the installation with the files it had before: replaced files come back, and newly added files disappear. The reported outcome should stay as it is today, and successful updates should install as they do now.

The loop over `staged` in `unpack` renames each file from the staging folder to its target under `root`. When `fs::rename` sets `error`, the function returns `UpdateOutcome::BadArchive` at once. That stops further moves, but it does nothing about the moves that have already succeeded. Each of those may have overwritten an older file, and once the rename has replaced it, nothing in the loop can bring the old content back.

The comment above the loop says that only a complete, checked archive reaches the working directory. Staging does secure the extraction half of that promise, because a bad entry fails before anything is moved. The moving half is still open. The caller makes this worse: `UpdateDownloadThreadProc` returns -1 for anything other than `Installed` and shows no message, so the user goes on working with an installation whose files may come from two versions.

Take a destination that holds a file `app.bin` and a directory `data`, and an archive with two plain files named `app.bin` and `data`. Suppose `app.bin` is staged first. With the present lines, the new `app.bin` overwrites the old one, then the rename onto `data` fails because a file cannot replace a directory. The result is `BadArchive` with the new `app.bin` in place. With the new lines, the old `app.bin` is first moved aside under the name `0`, the move to `data` is refused, and `undo` renames `0` back to `app.bin`. The result is still `BadArchive`, but the old file is there again.

I could try to predict failures by checking every target before the first move. That would catch the directory case, but not a rename that fails for a reason that only shows up when it runs, and the state can change between the check and the move. Recording what has been done and reversing it covers both, so I prefer a small `Placement` class that performs the moves and can take them back.

The replaced files need somewhere to wait. They cannot share the staging folder, because an entry name from the archive could collide with a backup name. `StagingFolder` already makes a uniquely named folder under `root` and removes it afterwards, so `Placement` owns a second one. It sits next to the staged files, so moving an old file there is normally a rename on one filesystem, just like the move into place. Backups are named by their position in `moves_`, which avoids recreating subdirectories. If this second folder cannot be created, `unpack` returns `BadArchive` before any target is touched.

Directories need care. Today, renaming a file onto an existing directory fails, and that must remain so. If I moved whatever is at the target aside, a directory would be swept away and the install would wrongly succeed. `place` therefore returns false when the target is itself a directory. I use `symlink_status` for this check, because `rename` acts on a link itself and not on what it points to. A link at the target is then set aside and can be restored as a link.

The record is stored before the final rename, so that a file already moved aside is known to `undo` even if that rename fails. Where nothing was there before, `previous` is empty and `undo` calls `fs::remove` on the target, which does no harm if the new file never arrived. Undoing runs in reverse order. This matters when two entry names spell the same path, such as `a` and `./a`: the second attempt moves the freshly installed file aside and then finds its source gone, and only the reverse order ends with the oldest file back in place.

Putting a file back can fail too. In that case the folder with the replaced files must not be deleted on the way out, since it then holds the only copy. `StagingFolder` therefore gets a `keep` method that clears `path_`, which its destructor already treats as nothing to remove. `undo` calls it only when a rename back has failed. In the normal case, both temporary folders go away as before.

Some limits remain. Parent directories made by `create_directories` are not removed on failure, so an empty folder may stay behind. There is also a short moment between the two renames when the target does not exist, and a process killed at that point leaves the old file in the temporary folder. A hard link as the backup would close that window, but not every filesystem supports hard links, and an update that works today could then fail.

A test should call `UnpackUpdateArchive` on a folder that holds an old file, and a directory whose name a later entry uses for a file. It should expect `BadArchive`, the old content intact, the directory still present, and no `.update-` folder left over. A second case should have an earlier entry that is new to the destination and check that it is gone after the failure. A successful replacement should still yield `Installed` with the new content and no temporary folders.

@@ -3,7 +3,9 @@
  * then unpacks the archive into the working directory. Unpacking refuses an archive whose zip64
  * records claim more bytes than it holds. It extracts every acceptable entry into a temporary
  * folder under the resolved destination, then moves each staged file into place only if it stays
- * inside that root. Names of rejected entries are collected for callers that ask for them. Each
+ * inside that root. When a move fails, the files already moved are taken out again and the ones
+ * they replaced are put back. Names of rejected entries are collected for callers that ask for
+ * them. Each
  * stage returns early on a stop request, and the thread procedure ends the process after a
  * successful install.
  */
@@ -184,9 +186,68 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder and its contents on disk when this object goes away.
+    void keep() { path_.clear(); }
 
   private:
     fs::path path_;
+};
+
+// Moves staged files into place and sets aside the files they replace, so that a failure part of
+// the way through can be undone.
+class Placement {
+  public:
+    explicit Placement(const fs::path& root) : replaced_(root) {}
+
+    // False when there is no folder to set replaced files aside in.
+    bool ready() const { return !replaced_.path().empty(); }
+
+    // Moves `from` to `target`; after a false, undo() restores the earlier files.
+    bool place(const fs::path& from, const fs::path& target) {
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        // A link counts as itself, not as what it points to, because rename replaces the link.
+        const fs::file_status present = fs::symlink_status(target, error);
+        // A file never takes the place of a directory.
+        if (fs::is_directory(present)) return false;
+        fs::path previous;
+        if (fs::exists(present)) {
+            previous = replaced_.path() / std::to_string(moves_.size());
+            fs::rename(target, previous, error);
+            if (error) return false;
+        }
+        // Recorded before the move, so a file set aside returns even if the move fails.
+        moves_.push_back({target, previous});
+        // Both folders live under the same root, so these renames stay on one filesystem.
+        fs::rename(from, target, error);
+        return !error;
+    }
+
+    // Newest first, as two entry names can spell the same target.
+    void undo() {
+        bool restored = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            if (move->previous.empty()) {
+                fs::remove(move->target, error);
+                continue;
+            }
+            fs::rename(move->previous, move->target, error);
+            if (error) restored = false;
+        }
+        moves_.clear();
+        // A file that could not return has its only copy in this folder.
+        if (!restored) replaced_.keep();
+    }
+
+  private:
+    struct Move {
+        fs::path target;
+        fs::path previous;  // where the replaced file waits; empty when there was none
+    };
+
+    StagingFolder replaced_;
+    std::vector<Move> moves_;
 };
 
 UpdateOutcome unpack(const std::string& archive, const fs::path& root, const StopSignal& stop,
@@ -242,6 +303,9 @@
     // An archive with nothing to install counts as bad.
     if (staged.empty()) return UpdateOutcome::BadArchive;
 
+    Placement placement(root);
+    if (!placement.ready()) return UpdateOutcome::BadArchive;
+
     // Only a complete, checked archive reaches the working directory.
     for (const auto& name : staged) {
         const fs::path target = root / name;
@@ -251,12 +315,11 @@
             refused.push_back(name);
             continue;
         }
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        // staging lives under root, so this rename stays on the same filesystem; an error stops
-        // further moves.
-        fs::rename(staging.path() / name, target, error);
-        if (error) return UpdateOutcome::BadArchive;
+        // A failed move takes back the earlier ones instead of leaving two versions mixed.
+        if (!placement.place(staging.path() / name, target)) {
+            placement.undo();
+            return UpdateOutcome::BadArchive;
+        }
     }
     return UpdateOutcome::Installed;
 }
